When the target is on a piece of mesh that the start is not connected to, or has no mesh near it, the partial path often stops short. It goes to the polygon whose entry point came closest, even if another reachable polygon extends much nearer to the target. If the target is far outside the world bounds, the path is just the start point. A partial path to a cut-off or off-mesh target should end at the reachable mesh point nearest to that target, so agents get as close as they can. Statuses must not change.

NavQuery promises that a partial path leads as near to the target as the start's piece of mesh comes. The present lines do not quite keep that promise. When `Search` runs out of open nodes without reaching `end`, it falls back to `best`, the node with the smallest `h` seen so far. That `h` is the scaled distance from `nn.pos` to `endPos`, and `nn.pos` is the midpoint of the portal through which the polygon was first entered.

A portal midpoint says where a polygon begins, not how far it extends. Navigation polygons on open ground can be long, so a polygon entered far from the target may still reach right up to it. A small polygon with a slightly better entry point wins over it, and the corridor then leads into the wrong place.

Here is an example. The start is at (1, 0, 5) in polygon A, which covers x 0 to 4 and z 0 to 10. Polygon B covers x 4 to 20 and z 0 to 4, and is entered at (4, 0, 2). Polygon C covers x 4 to 8 and z 6 to 10, and is entered at (4, 0, 8). The target is (20, 0, 8), on an island that has no link to these three.

Under the present lines B's entry point is about 17.09 units from the target and C's is 16. After scaling by 0.999 C still has the smaller `h`, so `best` ends up as C. The nearest point of C to the target is (8, 0, 8), which is 12 units away. B contains (20, 0, 4), only 4 units away, but nothing in the comparison ever looks at that point.

There is a second gap in how `PathTo` picks the end. If nothing lies within the query extents of the target, it searches again with a box of half size `size + s.queryExtents`. That finds the nearest polygon on any piece, and the partial path is then judged against a point on that polygon, not against the target. If the target is further out than the box, nothing is found, `endNode` is -1 and the only corner is the start. With bounds 20 units wide in x and the default extent of 0.5, a target at x = 50 searches down to x = 29.5 and misses the mesh entirely.

My approach is to settle the end before searching. `FindGoal` looks up the target's own polygon within the extents. If that polygon is on the start's piece, it is the end, as it is today. Otherwise `NearestOnPiece` measures the actual distance from the target to the polygons of the start's piece and returns the closest one, together with its closest point. The graph's `Piece` makes this decision reliable, because two nodes share a piece exactly when a chain of links joins them.

An alternative is to keep the fallback inside `Search` and call `closestPointOnPoly` for each node as it is discovered. That would give a good polygon too, but the search would still expand the whole piece toward an end it cannot reach. It would also add work to ordinary searches that succeed. With a reachable end chosen first, A* has a real destination and stops when it gets there. The `best` and `bestH` bookkeeping then has no purpose and can go.

The scan is linear in the number of graph nodes, so I want most polygons to be cheap to reject. `PolyBoxDistSqr` computes the ground-plane distance from the target to the box around a polygon's vertices. No point of the polygon can be nearer than that, apart from float rounding. A polygon whose bound is not below the best distance so far is skipped without a call to `closestPointOnPoly`. I leave height out of the bound on purpose, because detail-mesh heights can differ from the heights of the polygon's vertices.

For the example, suppose the nodes come in the order A, B, C. A gives a squared distance of 256. B has a bound of 16, which is below 256, and its exact squared distance is also 16, so B becomes the best. C has a bound of 144 and is skipped. The end is therefore (20, 0, 4), and `Search` runs from A to B. For the distant case with the target at (50, 0, 2), the same scan picks B with the point (20, 0, 2), so the path leads to the rim and no longer consists of the start alone.

The status needs care, because `reached` is now true for a substituted end as well. `FindGoal` therefore sets `nearTarget` only when the end is the target's own polygon and the point is within the completion tolerance. For a point taken from the scan it stays false, even if that point happens to lie within the tolerance, so the path remains partial. This matters to the path finder, which calls `FindFirstComplete` and depends on a cut-off target not being counted as complete.

Cutting an overlong corridor keeps its meaning. If the chain from `end` back to the start has more polygons than `polys` can hold, `reached` becomes false and the first part is kept. This now applies to a substituted end too. If the heap empties without reaching `end`, `Search` returns 0 and `PathTo` gives the start as the only corner. That should not happen, since both nodes are on one piece, but it is a safe result if it ever does.

Some inputs still have no usable end. A non-finite target returns -1 from `FindGoal` before any measuring. A finite target so large that its squared distances overflow never passes the comparison with the largest float, so the scan also returns -1. Both cases give the start corner with the partial status, which is what the present lines give for a non-finite target. The scan takes nodes in order and requires a strictly smaller distance, so ties go to the lower node and results stay reproducible. It also allocates nothing, which the class promises for steady-state queries.

Splitting `DistSqr` out of `Dist` leaves the distance formula as it is, so search costs do not move. When the target's own polygon is on the start's piece, `Search` receives the same two nodes and the same end point as before, and its expansion order does not depend on the variables I drop. Complete paths should therefore come out the same. The visible difference is limited to where partial paths end when the target is cut off or has no mesh near it.

A test should build the A, B, C layout with a separate island and check that the status is partial and that the last corner is at B's far rim, not in C. The exact coordinates depend on the agent radius and the voxel grid, so the check needs a small tolerance, or it can compare the end with the nearest point of the start's piece. A second test should use a target well beyond the bounds and expect more than one corner, with the last one at the rim facing the target. A third should place an island within the completion tolerance of the start's piece and confirm that the result is still partial.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include <glm/glm.hpp>
 
@@ -19,9 +20,34 @@
 
 float GroundDistance(const float* a, const glm::vec3& b) { return std::hypot(a[0] - b.x, a[2] - b.z); }
 
+float DistSqr(const float* a, const float* b) {
+  const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Squared ground-plane distance from `p` to the box around a polygon's
+// corners, 0 inside it. No point of the polygon is nearer to `p` than this.
+// Heights are left out: the detail mesh may leave the corners' heights.
+float PolyBoxDistSqr(const dtNavMesh& nav, dtPolyRef ref, const float* p) {
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  nav.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+  const float* first = &tile->verts[size_t(poly->verts[0]) * 3];
+  float minX = first[0], maxX = first[0], minZ = first[2], maxZ = first[2];
+  for (int i = 1; i < int(poly->vertCount); ++i) {
+    const float* v = &tile->verts[size_t(poly->verts[i]) * 3];
+    minX = std::min(minX, v[0]);
+    maxX = std::max(maxX, v[0]);
+    minZ = std::min(minZ, v[2]);
+    maxZ = std::max(maxZ, v[2]);
+  }
+  const float dx = std::max({minX - p[0], 0.0f, p[0] - maxX});
+  const float dz = std::max({minZ - p[2], 0.0f, p[2] - maxZ});
+  return dx * dx + dz * dz;
+}
+
 float Dist(const float* a, const float* b) {
-  const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return std::sqrt(DistSqr(a, b));
 }
 
 // The search's estimate of the way left is the straight distance to the end,
@@ -91,6 +117,52 @@
     return ref;
   }
 
+  // The node on piece `piece` of the mesh that comes nearest to `p`, with its
+  // point nearest to `p` in `pt`; -1 when no distance can be measured. Ties go
+  // to the lower node.
+  int NearestOnPiece(int piece, const float* p, float* pt) const {
+    const dtNavMesh& nav = *NavMeshAccess::Mesh(mesh);
+    const nav::NavGraph& g = NavMeshAccess::Graph(mesh);
+    int best = -1;
+    float bestSqr = std::numeric_limits<float>::max();
+    for (int i = 0; i < g.NodeCount(); ++i) {
+      if (g.Piece(i) != piece) continue;
+      const dtPolyRef ref = g.Ref(i);
+      // The box is cheap and rules out most polygons.
+      if (PolyBoxDistSqr(nav, ref, p) >= bestSqr) continue;
+      float c[3];
+      if (dtStatusFailed(query.closestPointOnPoly(ref, p, c, nullptr))) continue;
+      const float d = DistSqr(p, c);
+      if (!(d < bestSqr)) continue;
+      bestSqr = d;
+      best = i;
+      std::copy(c, c + 3, pt);
+    }
+    return best;
+  }
+
+  // Where a path from node `start` toward `target` ends: on the polygon
+  // nearest the target when that is on the start's piece of mesh, else at the
+  // point of the start's piece nearest to the target. Returns the node and
+  // writes the point into `endPt`; -1 when there is none. `nearTarget` tells
+  // whether the end is on the target's own polygon and within the completion
+  // tolerance, so that a path reaching it is complete.
+  int FindGoal(int start, const glm::vec3& target, float* endPt, bool& nearTarget) const {
+    nearTarget = false;
+    if (!Finite(target)) return -1;
+    const NavSettings& s = mesh.Settings();
+    const dtNavMesh& nav = *NavMeshAccess::Mesh(mesh);
+    const nav::NavGraph& g = NavMeshAccess::Graph(mesh);
+    const dtPolyRef ref = Nearest(target, s.queryExtents, endPt);
+    const int node = ref ? g.NodeOf(nav, ref) : -1;
+    if (node >= 0 && g.Piece(node) == g.Piece(start)) {
+      nearTarget = GroundDistance(endPt, target) <= s.completionTolerance;
+      return node;
+    }
+    const float p[3] = {target.x, target.y, target.z};
+    return NearestOnPiece(g.Piece(start), p, endPt);
+  }
+
   SearchNode& Touch(int i) {
     SearchNode& n = nodes[size_t(i)];
     if (n.stamp != stamp) {
@@ -103,9 +175,9 @@
 
   // A* over the polygon graph from node `start` (at startPos) toward node
   // `end` (at endPos). Writes the corridor into `polys` and returns its
-  // length; `reached` tells whether it ends on `end`. When `end` cannot be
-  // reached the corridor leads to the polygon whose entry point came closest
-  // to endPos.
+  // length; `reached` tells whether it ends on `end`, which a corridor cut to
+  // the size of `polys` does not. `end` is meant to be on the start's piece of
+  // mesh (see FindGoal); returns 0 when no links lead to it.
   int Search(int start, int end, const float* startPos, const float* endPos, bool& reached) {
     const nav::NavGraph& g = NavMeshAccess::Graph(mesh);
     const int n = g.NodeCount();
@@ -123,8 +195,6 @@
     std::copy(startPos, startPos + 3, s0.pos);
     s0.state = 1;
     heap.push_back({s0.total, start});
-    int best = start;
-    float bestH = s0.total;
     const auto cmp = std::greater<HeapEntry>();
     while (!heap.empty()) {
       std::pop_heap(heap.begin(), heap.end(), cmp);
@@ -157,21 +227,17 @@
         nn.state = 1;
         heap.push_back({total, nb});
         std::push_heap(heap.begin(), heap.end(), cmp);
-        if (h < bestH) {
-          bestH = h;
-          best = nb;
-        }
       }
     }
-    const int last = reached ? end : best;
+    if (!reached) return 0;
     int count = 0;
-    for (int i = last; i >= 0 && count <= n; i = nodes[size_t(i)].parent) ++count;
+    for (int i = end; i >= 0 && count <= n; i = nodes[size_t(i)].parent) ++count;
     if (count > int(polys.size())) {
       // Too long for the corridor: keep its first part; the end is not reached.
       reached = false;
     }
     int k = count;
-    for (int i = last; i >= 0 && k > 0; i = nodes[size_t(i)].parent) {
+    for (int i = end; i >= 0 && k > 0; i = nodes[size_t(i)].parent) {
       --k;
       if (k < int(polys.size())) polys[size_t(k)] = g.Ref(i);
     }
@@ -182,22 +248,13 @@
   NavPathStatus PathTo(dtPolyRef startRef, const float* startPt, const glm::vec3& target, NavPath& out) {
     out.corners.clear();
     out.status = NavPathStatus::partial;
-    const NavSettings& s = mesh.Settings();
-    float endPt[3] = {target.x, target.y, target.z};
-    dtPolyRef endRef = Finite(target) ? Nearest(target, s.queryExtents, endPt) : 0;
-    const bool nearTarget = endRef != 0 && GroundDistance(endPt, target) <= s.completionTolerance;
-    if (!endRef && Finite(target)) {
-      // No mesh near the target: head for the mesh point nearest to it anywhere.
-      const glm::vec3 size = mesh.BoundsMax() - mesh.BoundsMin();
-      endRef = Nearest(target, size + s.queryExtents, endPt);
-    }
-    const dtNavMesh& nav = *NavMeshAccess::Mesh(mesh);
-    const nav::NavGraph& g = NavMeshAccess::Graph(mesh);
-    const int startNode = g.NodeOf(nav, startRef);
-    const int endNode = endRef ? g.NodeOf(nav, endRef) : -1;
+    const int startNode = NavMeshAccess::Graph(mesh).NodeOf(*NavMeshAccess::Mesh(mesh), startRef);
+    float endPt[3] = {};
+    bool nearTarget = false;
+    const int endNode = startNode >= 0 ? FindGoal(startNode, target, endPt, nearTarget) : -1;
     int count = 0;
     bool reached = false;
-    if (startNode >= 0 && endNode >= 0) count = Search(startNode, endNode, startPt, endPt, reached);
+    if (endNode >= 0) count = Search(startNode, endNode, startPt, endPt, reached);
     if (count == 0) {
       out.corners.emplace_back(startPt[0], startPt[1], startPt[2]);
       return out.status;
